`export_gerber` and `export_bom` always run an example OutJob when the call has no `outjobPath`, even when it names the caller's own project in `projectPath`. The outputs then follow example settings, not the ones the project's designer chose.

When `outjobPath` is missing and the project at `projectPath` lists an OutJob with an output of the matching kind, that OutJob should run. The reply should give its path under `projectOutjob`, so the caller can see where the settings came from. An `outjobPath` that is given still wins, and a project with no fitting or readable OutJob keeps today's default.

Both verbs go through `surface_run`, which copies the arguments and sets `outjobPath` to `default_outjob` whenever the key is missing. For Gerber that default is `example_outjob_path()`, and for the BOM it is an `Assembly.OutJob` in an examples folder. Nothing there looks at `projectPath`. A caller who names a project and leaves out the OutJob therefore gets that project combined with an example OutJob, and the reply only says which surface ran.

That combination is legal but rarely what the caller means. A project file normally lists its own OutJob among its documents, and that OutJob carries the layer choices, units and BOM columns that the designer settled on. The information needed for a better choice is one file read away, so I want the missing `outjobPath` to be resolved in three steps: the caller's value, then the project's own OutJob, then the present default.

I resolve this in `surface_run` and not in `outputs::run_outjob`. That function takes its OutJob from the caller, and the STEP export, the manufacturing export and the PDF wiring call it too, so a lookup inside it could affect runs that have nothing to do with these two verbs. Only the Gerber and BOM verbs invent an OutJob for the caller here, so the better guess belongs beside the existing one. It also leaves `run_outjob` as a verb exactly as it is, because that handler passes `call.args` straight on.

The pieces for the lookup already exist. The header describes `manufacturing::parse_ini_sections` as handling the layout of project files as well as OutJobs, and `collect_outjob_outputs` answers whether an OutJob has an output of a given type. `support::read_caller_file` is the intended way to read a file that a caller names, and I give it `kMaxDocumentBytes` as its limit, which its header sets for project files. What remains is to walk the `DocumentPath` entries, keep those that end in `.outjob` in any case, and join a relative path to the project's folder.

Taking the first listed OutJob without opening it would be simpler, but a project can keep one OutJob for fabrication and another for assembly. With that shortcut, `export_bom` could run the fabrication one. I therefore accept an OutJob only if it holds an output of the surface's type, `Gerber` or `BOM_PartType`, and take the first that does. Those two type names should be checked against a real OutJob file, because a wrong name would silently lead back to the default. `collect_outjob_outputs` also looks only in the first `OutputGroup1`, so a matching output in any other group does not count as a match.

The surface now has three properties that belong together: its mark on the reply, its output type and its default OutJob. Passing them as three adjacent text parameters would make them easy to swap, so a small `Surface` struct carries them. Each verb then states its three values in one place.

Take a call to `export_gerber` with `projectPath` set to `C:\Work\Amp\Amp.PrjPcb`, where the project has the line `DocumentPath=Fab.OutJob` and that OutJob holds a `Gerber` output. Under the present lines, `outjobPath` becomes whatever `example_outjob_path()` returns. Under the new lines it becomes `C:\Work\Amp\Fab.OutJob`, and an object reply carries that same path under `projectOutjob` next to `surface` with the value `gerber`. If the call also has `outjobPath` set to null, the key is present, so null goes on unchanged both before and after, and no project file is read.

A project that cannot be read is treated as one that lists no OutJob. I considered returning the refusal from `read_caller_file`, but that would make the verb fail on paths that today reach the run, for example a relative `projectPath`. The run receives the same `projectPath` as before and remains the one to answer for it. An OutJob that is listed but missing on disk is skipped in the same way, and the search moves on to the next entry. A call without `projectPath` gives an empty text from `arg_str`, which the absolute-path rule refuses, so it ends at the default too.

Two details of the project text need care. `parse_ini_sections` keeps values verbatim, so a value from a file with CR LF lines might still end in a carriage return, and I trim the value before testing its extension. A listed path with non-ASCII characters is only usable if the project file is in UTF-8. In another encoding the read probably fails and the entry is skipped, but that has to be checked on Windows.

The default medium stays `Folder Structure` for a project's OutJob as well. If the project names its container differently, the caller can pass `medium` as it can today. I add `projectOutjob` only when the project supplied the OutJob, so the other replies keep their present members. It is set on failed runs too, which is where knowing the chosen OutJob helps most.

A test should pin the order of choice with a temporary project folder. One case has a fitting OutJob, one lists an OutJob without the right output ahead of one that has it, and one lists none and falls back to the default. Further cases should cover an explicit `outjobPath` beside a project that has its own OutJob, an upper-case extension, and a listed file that does not exist. The first two should check `projectOutjob` for the expected path, and the fallback and explicit cases should check that the member is absent.

@@ -1,9 +1,14 @@
-// Output verbs: the OutJob run and the Gerber and BOM runs built on it, the
-// checked manufacturing package, the single fabrication formats, the STEP
+// Output verbs: the OutJob run and the Gerber and BOM runs built on it (with
+// the project's own OutJob where it lists a fitting one), the checked
+// manufacturing package, the single fabrication formats, the STEP
 // export, and Zeziru's compile (with its ERC).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "outputs/manufacturing/manufacturing.hpp"
 #include "outputs/outputs/outputs.hpp"
@@ -23,7 +28,8 @@
 // Each handler takes a Call and hands its arguments to the module that does the work, and the
 // table at the end ties verb names to handlers. The seams built here give the manufacturing export
 // its way to the board, the silkscreen verb, the OutJob run and the routing state. The Gerber and
-// BOM runs fill in missing arguments and then share one OutJob run. Some handlers ask first
+// BOM runs fill in missing arguments, taking the OutJob from the caller's project where that lists
+// a fitting one, and then share one OutJob run. Some handlers ask first
 // whether Zeziru is ready and return the refusal unchanged; the others pass the arguments straight
 // on.
 manufacturing::ExportSeams live_export_seams() {
@@ -36,27 +42,82 @@
 
 json run_outjob(const Call& call) { return outputs::run_outjob(call.args); }
 
-// The run of one surface with its default OutJob and medium filled in.
-json surface_run(const Call& call, const std::string& default_outjob, std::string_view surface) {
+// What sets one surface's run apart: the mark on its reply, the output type its OutJob must hold,
+// and the OutJob that runs when neither the caller nor the project has one.
+struct Surface {
+  std::string_view name;
+  std::string_view output_type;
+  std::string default_outjob;
+};
+
+// Whether the path ends with the extension of an OutJob, in any case.
+bool is_outjob_path(std::string_view path) {
+  constexpr std::string_view kExtension = ".outjob";
+  if (path.size() < kExtension.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - kExtension.size()), kExtension, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The sections of a project or OutJob file; none when the file cannot be read.
+std::optional<manufacturing::OutJobSections> read_sections(std::string_view path) {
+  const auto text = support::read_caller_file(path, support::FileRule{.max_bytes = support::kMaxDocumentBytes});
+  if (!text) return std::nullopt;
+  return manufacturing::parse_ini_sections(*text);
+}
+
+// The path of the first OutJob the project lists that holds an output of the type; none when there
+// is no such OutJob or the project cannot be read. Listed files that cannot be read are skipped.
+std::optional<std::string> project_outjob(const std::string& project_path, std::string_view output_type) {
+  const auto project = read_sections(project_path);
+  if (!project) return std::nullopt;
+  const std::string folder = support::path_folder_text(project_path);
+  for (const manufacturing::Section& section : *project) {
+    for (const auto& [key, value] : section.entries) {
+      // Values come verbatim, so a carriage return may still stand at the end.
+      const std::string_view listed = support::trim_unicode(value);
+      if (key != "DocumentPath" || !is_outjob_path(listed)) continue;
+      std::string path =
+          support::is_absolute_path_text(listed) ? std::string(listed) : support::join_path_text(folder, listed);
+      const auto outjob = read_sections(path);
+      if (outjob && manufacturing::collect_outjob_outputs(*outjob, output_type, 1)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The run of one surface: the caller's OutJob, else the project's own, else the surface's default,
+// with the default medium filled in.
+json surface_run(const Call& call, const Surface& surface) {
   // Works on a copy, so the call keeps what the caller sent. Arguments that are not an object
   // count as empty, since the defaults below are set by key.
   json args = call.args.is_object() ? call.args : json::object();
   // Only a missing key gets the default: an outjobPath given as null or as an empty string goes on
   // as given.
-  if (!args.contains("outjobPath")) args["outjobPath"] = default_outjob;
+  std::optional<std::string> from_project;
+  if (!args.contains("outjobPath")) {
+    // An unreadable project counts as one without an OutJob; the run answers for a bad projectPath.
+    from_project = project_outjob(manufacturing::arg_str(args, "projectPath"), surface.output_type);
+    args["outjobPath"] = from_project.value_or(surface.default_outjob);
+  }
   if (!args.contains("medium")) args["medium"] = "Folder Structure";
   json reply = outputs::run_outjob(args);
   // Failed runs are marked with the surface too; a reply that is not an object passes through
   // unmarked, because a key cannot be set on it.
-  if (reply.is_object()) reply["surface"] = surface;
+  if (reply.is_object()) {
+    reply["surface"] = surface.name;
+    // Only an OutJob the caller did not name and the project supplied is reported.
+    if (from_project) reply["projectOutjob"] = *from_project;
+  }
   return reply;
 }
 
-json export_gerber(const Call& call) { return surface_run(call, zeziru::example_outjob_path(), "gerber"); }
+json export_gerber(const Call& call) {
+  return surface_run(call, {"gerber", "Gerber", zeziru::example_outjob_path()});
+}
 
 json export_bom(const Call& call) {
   const std::string folder = support::join_path_text(zeziru::zeziru_examples_dir(), "Bluetooth Sentinel");
-  return surface_run(call, support::join_path_text(folder, "Assembly.OutJob"), "bom");
+  return surface_run(call, {"bom", "BOM_PartType", support::join_path_text(folder, "Assembly.OutJob")});
 }
 
 json export_manufacturing(const Call& call) {
